When a sender stops, a feed's --stats line merely loses its latency and otherwise repeats the same totals, so a dead feed can only be spotted by comparing lines. Once the display has taken a feed's newest frame and no other has come for several seconds, the line should end by saying how long that silence has lasted, in units that stay readable over hours.

`statsLine` starts from `feedStatsLine`, whose figures are running totals, and appends a latency only when `medianMilliseconds` has a value. That median covers the frames uploaded in the last second, so when a sender stops, the latency disappears and the totals stand still. Nothing in the line says that the feed is silent or since when. Someone watching a wall whose picture has frozen has to remember the previous totals to notice it.

The source already holds what is needed. `preparedCameAt_` is the time the last packet of the last prepared frame came, so its distance from now is the length of the silence, provided no later frame has been published. That condition matters: a hidden feed keeps receiving, but its frames are probably not taken, so `preparedCameAt_` can be old while packets pour in. I therefore compare `preparedSerial_` with the slot's `newestSerial()`, which any thread may read. If they differ, a newer frame is waiting whose arrival time I do not know, and the line claims nothing. This is more exact than testing the `shown` argument, because right after a switch to the feed it is shown although its newest frame may not be taken yet. Watching the frame counter between two calls would need new state in a const function, and would measure from a call of `statsLine` instead of from the frame's arrival.

The silence is reported from five seconds on. One second, the span of the median, would be too eager, since a sender may repeat a still picture only every few seconds. Below a minute the text counts seconds, below an hour minutes and seconds, and from there hours and minutes, so a feed that stopped overnight does not show a five-digit number of seconds. I take the clock once and use that value for both the median and the silence, so the two figures refer to the same moment.

Suppose a frame is uploaded and the sender then stops. At 75 seconds after the frame's last packet, the present line ends with the totals; the new one ends with ", no frame for 1 min 15 s". At 4 seconds both lines are the same, without latency or silence. At 7500 seconds the new ending is ", no frame for 2 h 5 min".

Before the first frame `preparedSerial_` is 0 and nothing is added, since the frame total already says as much. Latency and silence can appear together when a frame that has waited longer than five seconds is uploaded late; both are then true, and the latency stays first. A test should pin down the ending on each side of five seconds, of a minute and of an hour, its absence before any frame, and its absence while a published frame has not been taken. Anything that parses the end of the stats line would notice the extra text, so that still has to be checked.

@@ -28,6 +28,26 @@
             rgba[0] = rgb[0], rgba[1] = rgb[1], rgba[2] = rgb[2], rgba[3] = 255;
         }
     }
+}
+
+// How long a feed goes without a frame before its statistics line says so: longer than the
+// pauses of a sender that repeats a still picture only every few seconds.
+constexpr auto kQuietAfter = std::chrono::seconds(5);
+
+// ", no frame for 12 s"; from a minute on "1 min 15 s", from an hour on "2 h 5 min".
+std::string quietText(FrameClock::duration quiet) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", no frame for %lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, ", no frame for %lld min %lld s", seconds / 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", no frame for %lld h %lld min", seconds / 3600,
+                      seconds / 60 % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,10 +124,18 @@
 
 std::string FeedSource::statsLine(bool) const {
     std::string line = feedStatsLine(receiver_->spec().protocol, receiver_->counters());
-    if (const auto median = latencies_.medianMilliseconds(FrameClock::now())) {
+    const FrameClock::time_point now = FrameClock::now();
+    if (const auto median = latencies_.medianMilliseconds(now)) {
         char latency[48];
         std::snprintf(latency, sizeof latency, ", %.1f ms latency", *median);
         line += latency;
+    }
+    // Only the prepared frame's time is known here: with a newer one waiting in the slot (a
+    // hidden feed still receiving), the feed is not quiet since then.
+    const bool newestPrepared =
+        preparedSerial_ != 0 && receiver_->frameSlot().newestSerial() == preparedSerial_;
+    if (newestPrepared && now - preparedCameAt_ >= kQuietAfter) {
+        line += quietText(now - preparedCameAt_);
     }
     return line;
 }
